When an error interrupts the recalculation of the plausible marker limits, the global settings are left in a mixed state. Lower limits from the new median lists can stand beside upper limits from the old ones, and the lower ones may already be written to the configuration table. A mixed range can refuse good serum values or accept bad ones. If the recalculation fails before all limits are known, the settings record should be as it was before the call, and no limit row should be written. If writing a row fails, the record should still hold the complete new limits. Errors must keep reaching the caller, and successful runs must give the same results.

LoadMarkerLimits works in four passes over kMarkerLimits. It evaluates the lower limits straight into Settings, writes them to the table, evaluates the upper limits straight into Settings, and writes those. Before that it reloads the units and median-list ids and sets the lists of switched-off markers to -1. Each step changes shared state before the next step is known to succeed.

The weak point is valueFromMoM. It is a callback that receives the medianLists dataset, so it probably reads that table and can fail with a database error. It is called once per marker in the first pass and once per marker in the third pass, and the writes of the second pass lie in between. An exception from the third pass therefore arrives after the lower limits are already in Settings and in their rows.

Take AFP, which stands first in kMarkerLimits, with multiples of 0.2 and 5. Suppose the old list gives medians of 30 at GAMinAFP and 60 at GAMaxAFP, so the record holds 6 and 300. A newly activated list gives 40 and 80, so the right limits are 8 and 400. If the first call of the upper pass throws, the present lines leave AFPMinValue at 8 and AFPMaxValue at 300, and the row for the minimum already holds 8. A value of 350 then counts as implausible although the new list allows it, and the record names the new list as the active one.

With the new lines the same failure happens while the values are still in a local MarkerLimitValues. Nothing has been stored or written, so the record keeps 6 and 300 together with the old list id, and the rows are not touched. When no call throws, the record and the rows get 8 and 400, as they do now.

This matters because the function does not run only at program start. The main form's companion code also calls it on the live tables, and there the program may well carry on after an error. At start a failure probably ends the start, so a mixed record does little harm. In a running program the mixed limits would stay in use until the next successful recalculation.

The core of the solution is to separate evaluation from its effects. evaluateMarkerLimits takes the settings as a const reference and returns both arrays, storeMarkerLimits copies them into the record, and writeMarkerLimits writes the rows. An alternative is to keep the four passes and undo the lower limits in a handler, but the rows written by then would have to be written back as well, and that write can fail too. Finishing all the evaluation first avoids any undoing in the table.

The units and list ids need separate treatment. I cannot delay loading them, because valueFromMoM works from the active median lists but is not passed their ids, so it probably takes them from Settings. They must be in the record before the first evaluation. So I copy the record before LoadMarkerUnits and put the copy back if anything throws before the limits are complete. This also covers a failed read of the units or of the two multiples.

I copy the whole TConfig rather than only the units and list ids. A narrower copy would need another hand-kept list of fields, which would go wrong silently as soon as MarkerUnitSettings gained a row. The record is a few hundred plain values and implicitly shared strings, and the function already does many table reads, so the cost of the copy does not matter here. The handler rethrows the same exception, so callers see the error type they see today. The std::invalid_argument for an empty callback is thrown before the copy is made and does not change.

A failed write is a different case. By then every limit has been computed from the lists in force, so the record is complete and right, and going back to the old limits would only make it stale. I therefore store the limits before the first write and keep the writes outside the try block. Today a refused write of a lower limit also prevents the upper limits from being evaluated at all, which gives the same mixed record. With the new order a locked row costs only that row and the ones after it.

The table itself can still be left with some rows new and some old after a refused write. I accept that, because writeLimit goes through WriteConfigFloatWhenChanged, so the next successful call writes the rows that are still behind and leaves the others alone. A transaction around the writes would go further, but it would also change how two workstations starting at once affect each other, and that is a separate decision.

The order of the visible effects should stay the same on success. The callback is still called for all lower limits and then for all upper limits, both in the order of kMarkerLimits. The rows are still written with all minima before all maxima, so rows appended to an empty table come in the same sequence, and writeMeasurementBounds still runs last. The two arrays take their length from kMarkerLimits through std::size, so a marker added there cannot be forgotten in them. The comment on kMarkerLimits now also says that MarkerLimitValues follows its order.

A test should load limits with one evaluation function, then change an active list id and call LoadMarkerLimits with a function that throws on its first call with the upper multiple. It should expect the exception, the old list id, the old lower and upper limits in Settings, and unchanged rows. A second case should throw during the lower pass, because today that already leaves some markers changed in the record. A third could make a row write fail and check that Settings holds both new limits for every marker. The existing success cases should pass without change.

@@ -5,6 +5,8 @@
 #include "settings_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 
 namespace ossira5 {
@@ -68,8 +70,9 @@
     const cfg::ImportRangeSpecs* rows;
 };
 
-// In the order the limits are written (the catalogue's list is in the
-// import's order: AFP, HCG, uE3, FB1, PAPP, Inh).
+// In the order the limits are evaluated and written; MarkerLimitValues holds
+// its values in the same order (the catalogue's list is in the import's
+// order: AFP, HCG, uE3, FB1, PAPP, Inh).
 constexpr MarkerLimit kMarkerLimits[] = {
     {0, &TConfig::GAMinAFP, &TConfig::GAMaxAFP, &TConfig::AFPMinValue, &TConfig::AFPMaxValue,
      &cfg::ImportValueRanges[0]},
@@ -86,10 +89,41 @@
      &cfg::ImportValueRanges[2]},
 };
 
+// The limits of all markers, by their position in kMarkerLimits.
+struct MarkerLimitValues {
+    std::array<double, std::size(kMarkerLimits)> min{};
+    std::array<double, std::size(kMarkerLimits)> max{};
+};
+
+// Evaluates every limit with the median lists in force. Neither the record
+// nor the table is changed here, so a failing evaluation leaves no marker
+// with one new and one old limit.
+MarkerLimitValues evaluateMarkerLimits(const TConfig& s, Dataset& medianLists, const ValueFromMoMFn& valueFromMoM,
+                                       double minMult, double maxMult) {
+    MarkerLimitValues values;
+    for (size_t i = 0; i < values.min.size(); ++i) {
+        const MarkerLimit& m = kMarkerLimits[i];
+        values.min[i] = valueFromMoM(s.*m.gaOfMin, m.marker, medianLists, minMult);
+    }
+    for (size_t i = 0; i < values.max.size(); ++i) {
+        const MarkerLimit& m = kMarkerLimits[i];
+        values.max[i] = valueFromMoM(s.*m.gaOfMax, m.marker, medianLists, maxMult);
+    }
+    return values;
+}
+
 // The limits are derived anew at every start: only a missing or changed
 // row is written (two workstations starting at once write nothing).
 void writeLimit(Dataset& config, const SettingSpec& row, double value) {
     WriteConfigFloatWhenChanged(config, SettingSection(row), SettingEntry(row), value);
+}
+
+// All lower limits, then all upper limits.
+void writeMarkerLimits(Dataset& config, const MarkerLimitValues& values) {
+    for (size_t i = 0; i < values.min.size(); ++i)
+        writeLimit(config, kMarkerLimits[i].rows->min, values.min[i]);
+    for (size_t i = 0; i < values.max.size(); ++i)
+        writeLimit(config, kMarkerLimits[i].rows->max, values.max[i]);
 }
 
 // The bounds of the record's measurements as the catalogue gives them, each
@@ -110,6 +144,13 @@
         }
 }
 
+void storeMarkerLimits(TConfig& s, const MarkerLimitValues& values) {
+    for (size_t i = 0; i < values.min.size(); ++i) {
+        s.*kMarkerLimits[i].minValue = values.min[i];
+        s.*kMarkerLimits[i].maxValue = values.max[i];
+    }
+}
+
 // A switched-off marker has no active median list.
 void clearListsOfSwitchedOffMarkers(TConfig& s) {
     const struct {
@@ -142,18 +183,24 @@
 void LoadMarkerLimits(Dataset& config, Dataset& medianLists, const ValueFromMoMFn& valueFromMoM) {
     if (!valueFromMoM)
         throw std::invalid_argument("LoadMarkerLimits: no median evaluation given");
-    LoadMarkerUnits(config);
-    clearListsOfSwitchedOffMarkers(Settings);
-    const double maxMult = ReadSettingFloat(config, cfg::MaxMedianMultiplier);
-    const double minMult = ReadSettingFloat(config, cfg::MinMedianMultiplier);
-    for (const MarkerLimit& m : kMarkerLimits)
-        Settings.*m.minValue = valueFromMoM(Settings.*m.gaOfMin, m.marker, medianLists, minMult);
-    for (const MarkerLimit& m : kMarkerLimits)
-        writeLimit(config, m.rows->min, Settings.*m.minValue);
-    for (const MarkerLimit& m : kMarkerLimits)
-        Settings.*m.maxValue = valueFromMoM(Settings.*m.gaOfMax, m.marker, medianLists, maxMult);
-    for (const MarkerLimit& m : kMarkerLimits)
-        writeLimit(config, m.rows->max, Settings.*m.maxValue);
+    // The evaluation needs the new list ids in the record; when it fails, the
+    // record goes back to the lists its limits were computed from.
+    const TConfig before = Settings;
+    MarkerLimitValues limits;
+    try {
+        LoadMarkerUnits(config);
+        clearListsOfSwitchedOffMarkers(Settings);
+        const double maxMult = ReadSettingFloat(config, cfg::MaxMedianMultiplier);
+        const double minMult = ReadSettingFloat(config, cfg::MinMedianMultiplier);
+        limits = evaluateMarkerLimits(Settings, medianLists, valueFromMoM, minMult, maxMult);
+    } catch (...) {
+        Settings = before;
+        throw;
+    }
+    // Stored before the first write: a refused row leaves the record complete,
+    // and the next call writes the rows that are still behind.
+    storeMarkerLimits(Settings, limits);
+    writeMarkerLimits(config, limits);
     writeMeasurementBounds(config);
 }
 
